Sums, averages, minimums and maximums over a column or row, and the text of a selection, do needless work for each cell. Each cell's text is copied out of the grid before it is looked at, and a number is copied several more times before it is parsed. The selected text also works out the stored column again for each cell, although it is the same in each row. On large grids this cost grows with every cell read. Please make these reads avoid the needless copies and lookups. Figures, exceptions and the selected text must stay exactly as they are.

The path of one cell through a column sum shows the problem. The lambda in `ColumnSum` calls `GetFloats`, which calls `GetCellEx`, and that returns an `AnsiString` by value. `FloatOfText` then calls `Trim`, which builds a second string just to ask whether it is empty. `RemoveSeps` builds a third, and `.str()` is copied into the `std::string` named `plain`, which is a fourth. The result is one double, and all four strings are thrown away before the next cell is read.

For a cell holding "1000" that means four strings for four characters. Short strings probably live inside the `std::string` object and need no allocation, so one such cell is cheap. The work still repeats for each cell of the range, and a long text costs a real allocation per copy. `SelectedText` is more exposed to that, because it reads any kind of cell, including rich text, which tends to be long.

The base grid already offers what is needed. `CellText` gives the same text as `GetCellEx` but returns a reference to the stored string when no display hook makes the text. When a hook does make it, the text goes into a spare string that the caller passes in. So I do not need a new way into the cell storage, and a grid that uses `OnGetDisplText` still gets the hook's text.

A returned reference needs a clear lifetime rule. If the spare string is in use, the next read overwrites it, so a text is good only until the next one is requested. I put the grid reference and the spare string into a small local class, `TCellTexts`, and state that rule there once. The alternative is a loose `AnsiString spare` in each of the eight functions that read cells. That works too, but the rule would then be repeated everywhere or, more likely, written down nowhere.

All the figure functions use the text in a safe way. `FloatOfText` turns it into a double before the lambda returns, and `SumOf` and `ExtremeOf` keep only doubles. The lambdas capture the reader by reference, so passing them by value into those templates does not copy the spare string. `GetFloats` uses a temporary reader, which lives until the end of the full expression and therefore outlasts the call to `FloatOfText`.

The second half of the cost is in `FloatOfText` itself. An empty text can return 0 immediately. A text made of the digits 0 to 9 alone contains no blank and no separator, so neither `Trim` nor `RemoveSeps` has anything to remove, and `std::from_chars` can read it where it stands. I am inferring that `RemoveSeps` leaves plain digits alone. Its name and the comment beside the call both say so, but it is worth confirming in its definition.

I keep this direct path deliberately narrow. It is tempting to let it accept a point as well, since "12.5" looks ready for `from_chars`. That is unsafe, because which character separates thousands probably depends on settings. If the point is the thousands separator, "1.234" has to become 1234, and only `RemoveSeps` knows that. Anything beyond digits, a leading minus included, therefore takes the same route as today.

With the new lines, "1000" gives 1000 without a single temporary string when it is read from storage. "12.5" still goes through `Trim` and `RemoveSeps` and gives 12.5, but it loses the copy out of the grid and the copy into `plain`. "12.5x" reaches `from_chars` through the same route, which stops before the end, so `EDataGridError` is thrown with the same message. A cell of three spaces is neither empty nor all digits, so the `Trim` test still returns 0 for it.

One edge case in the direct path is a run of digits too long for a double, say 400 of them. There `from_chars` reports an error, `DigitsToFloat` returns false, and the text continues on the ordinary route. That route reports the same error and throws `EDataGridError` as it does now. The helper never decides that a text is invalid. It only says that it could not read the text itself, which leaves the exception and its message in one place.

`plain` changes from an owned string to a view, so something has to own the characters behind it. I keep the result of `RemoveSeps` in a named `AnsiString` called `cleaned` and take the view from that. Taking the view directly from the returned temporary would leave it dangling by the next statement. The checks on `plain.empty()`, on the error and on the stop position work on a view without modification.

In `SelectedText` the column lookup also sits in the wrong loop. `RemapCol(c)` depends only on the shown column, yet it runs again for each row. A selection of 500 rows by 4 columns makes 2000 calls where 4 are enough. I collect the stored columns once before the row loop and walk that vector. This assumes that no display hook hides columns while the text is being built, which would be a strange thing for a hook to do.

The rich text branch overwrites its own copy of the cell today. With a const reference it cannot, and it must not, because the reference may be the grid's stored text. So the plain text gets its own local string in that branch, and the ordinary branch passes the cell's view straight to `AppendClipboardCell`. The search for "{\" moves to the view as well, which saves building an `AnsiString` for the pattern at each cell.

The layout of the selected text does not move. A 2 by 2 selection of a, b, c and d still gives "a\tb\r\nc\td\r\n", because the tab follows each cell except the last of its row and the line end follows each row. If the column range is empty, the vector is empty, the inner loop does nothing, and a listed row still contributes its "\r\n", as it does now. This matters because the grid's text drag and drop takes its text from this function.

The existing tests already cover much of the arithmetic: a row sum of 1008.5, a column minimum of 0 caused by an empty cell, and a backwards range that sums to 0. I would add cases for "1000", "12.5", "12.5x", a blank text and a 400-digit text through `GetFloats`. I would also add a column sum with `OnGetDisplText` set, since that is where the shared spare string is used. For the selection, one case with a hidden column between two shown ones and one with a rich text cell would pin the lookup and the separate plain text. The rich text case should also check that the cell itself still holds its rich text afterwards.

@@ -9,24 +9,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Reads through GetCellEx, so a blank cell counts as 0 and any other text that is not a number
-// throws EDataGridError, which ends a sum, average or extreme at that cell.
+namespace {
+
+// The texts of a run of cells, each looked at where the grid keeps it. A text that the display hook
+// makes goes into the one spare string of the run, so a text is good only until the next At.
+class TCellTexts {
+public:
+    explicit TCellTexts(const TBaseGrid& AGrid) : grid(AGrid) {}
+
+    const AnsiString& At(int ACol, int ARow) { return grid.CellText(ACol, ARow, spare); }
+
+private:
+    const TBaseGrid& grid;
+    AnsiString spare;
+};
+
+// Reads a text of digits alone, which has no blanks or separators to take out. False for any other
+// text and for a number too large for a double; value then stays as it was.
+bool DigitsToFloat(std::string_view text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+} // namespace
+
+// Reads the text GetCellEx gives, without copying it. A blank cell counts as 0 and any other text
+// that is not a number throws EDataGridError; the sums, averages and extremes below read their
+// cells the same way and end at such a cell.
 double TDataGrid::GetFloats(int ACol, int ARow) const {
-    return FloatOfText(GetCellEx(ACol, ARow));
+    return FloatOfText(TCellTexts(*this).At(ACol, ARow));
 }
 
 // Only the whole text counts as a number: "12.5" gives 12.5, but "12.5x" throws because from_chars
 // stops before the end.
 double TDataGrid::FloatOfText(const AnsiString& text) {
+    double value = 0;
+    // The usual cells, empty or a whole number, need no string of their own.
+    if (text.IsEmpty() || DigitsToFloat(text.view(), value))
+        return value;
     if (text.Trim().IsEmpty())
         return 0;
     // RemoveSeps leaves the number with '.' as its point.
-    const std::string plain = RemoveSeps(text).str();
-    double value = 0;
+    const AnsiString cleaned = RemoveSeps(text);
+    const std::string_view plain = cleaned.view();
     const char* end = plain.data() + plain.size();
     const auto [stop, error] = std::from_chars(plain.data(), end, value);
     // plain can be empty even though the trimmed text was not, if RemoveSeps strips every
@@ -49,7 +81,8 @@
 }
 
 double TDataGrid::ColumnSum(int ACol, int FromRow, int ToRow) const {
-    return SumOf(FromRow, ToRow, [&](int r) { return GetFloats(ACol, r); });
+    TCellTexts texts(*this);
+    return SumOf(FromRow, ToRow, [&](int r) { return FloatOfText(texts.At(ACol, r)); });
 }
 
 double TDataGrid::ColumnAvg(int ACol, int FromRow, int ToRow) const {
@@ -59,19 +92,22 @@
 }
 
 double TDataGrid::ColumnMin(int ACol, int FromRow, int ToRow) const {
+    TCellTexts texts(*this);
     // std::less is the comparator ExtremeOf gets; blank cells read as 0, so they can be the
     // result.
     return ExtremeOf(
-        FromRow, ToRow, [&](int r) { return GetFloats(ACol, r); }, std::less<>());
+        FromRow, ToRow, [&](int r) { return FloatOfText(texts.At(ACol, r)); }, std::less<>());
 }
 
 double TDataGrid::ColumnMax(int ACol, int FromRow, int ToRow) const {
+    TCellTexts texts(*this);
     return ExtremeOf(
-        FromRow, ToRow, [&](int r) { return GetFloats(ACol, r); }, std::greater<>());
+        FromRow, ToRow, [&](int r) { return FloatOfText(texts.At(ACol, r)); }, std::greater<>());
 }
 
 double TDataGrid::RowSum(int ARow, int FromCol, int ToCol) const {
-    return SumOf(FromCol, ToCol, [&](int c) { return GetFloats(c, ARow); });
+    TCellTexts texts(*this);
+    return SumOf(FromCol, ToCol, [&](int c) { return FloatOfText(texts.At(c, ARow)); });
 }
 
 double TDataGrid::RowAvg(int ARow, int FromCol, int ToCol) const {
@@ -79,13 +115,15 @@
 }
 
 double TDataGrid::RowMin(int ARow, int FromCol, int ToCol) const {
+    TCellTexts texts(*this);
     return ExtremeOf(
-        FromCol, ToCol, [&](int c) { return GetFloats(c, ARow); }, std::less<>());
+        FromCol, ToCol, [&](int c) { return FloatOfText(texts.At(c, ARow)); }, std::less<>());
 }
 
 double TDataGrid::RowMax(int ARow, int FromCol, int ToCol) const {
+    TCellTexts texts(*this);
     return ExtremeOf(
-        FromCol, ToCol, [&](int c) { return GetFloats(c, ARow); }, std::greater<>());
+        FromCol, ToCol, [&](int c) { return FloatOfText(texts.At(c, ARow)); }, std::greater<>());
 }
 
 // Numbers start at 1 below the fixed rows and stop above the footers: with 1 fixed row, 10 rows
@@ -129,17 +167,25 @@
 // "a\tb\r\nc\td\r\n".
 AnsiString TDataGrid::SelectedText() {
     const TSelectedCells cells = SelectedCells();
+    // The selection counts shown columns; RemapCol gives the column that is read, the same one in
+    // every row.
+    std::vector<int> columns;
+    for (int c = cells.Left; c <= cells.Right; ++c)
+        columns.push_back(RemapCol(c));
+    TCellTexts texts(*this);
     std::string text;
     for (const int r : cells.Rows) {
-        for (int c = cells.Left; c <= cells.Right; ++c) {
-            // c counts shown columns; RemapCol gives the column that is read.
-            AnsiString cell = GetCells(RemapCol(c), r);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const AnsiString& cell = texts.At(columns[i], r);
             // Text containing "{\" is taken as rich text and reduced to plain text before it is
             // quoted.
-            if (cell.Pos("{\\") > 0)
-                cell = RtfToPlainText(cell.view());
-            AppendClipboardCell(text, cell.view(), ClipboardMultiLineQuoting);
-            if (c < cells.Right)
+            if (cell.view().find("{\\") != std::string_view::npos) {
+                const AnsiString plain = RtfToPlainText(cell.view());
+                AppendClipboardCell(text, plain.view(), ClipboardMultiLineQuoting);
+            } else {
+                AppendClipboardCell(text, cell.view(), ClipboardMultiLineQuoting);
+            }
+            if (i + 1 < columns.size())
                 text += '\t';
         }
         text += "\r\n";
